A block scripted whole answers "getblock" only at verbosity 2, as scripted, and at verbosity 1 as a number. A reader that omits the verbosity, passes it as a bool or asks for the raw block at verbosity 0 gets "no scripted answer", unless the test adds a rule for it. "getblockheader" has the same problem when its verbose flag is spelled out.

Please let the scripted node answer these forms from the rules it already holds, giving raw hex where the reader asks for it. Raw bytes must hash to the block hash the reader sees. Calls that get an answer today must keep it.

The script answers a call by looking up the method and the dumped parameter array in exact_, so two spellings of one question are two different keys. One special case exists: a "getblock" call with two parameters, the second equal to 1, is served from the rule at verbosity 2, with each transaction object replaced by its txid. Other spellings fall through to fns_ and any_, and then to the transport error.

A node is more lenient than that. It reads a missing verbosity as 1, takes a bool as 0 or 1, and at verbosity 0 returns the serialized block as hex. For "getblockheader", true is the default, and false asks for the 80 header bytes. A test that has already scripted the block or the header has given all the data these replies need, so it should not have to write them a second time.

Take a block scripted under ["<h>", 2] with no per-method rules. Today ["<h>", 0] misses the exact lookup, fails the test for 1, and ends as "no scripted answer for getblock" followed by the parameters. ["<h>"] ends the same way because its array has one element, not two. So does ["<h>", true], because a JSON bool does not compare equal to the number 1.

With the new code, ["<h>"] and ["<h>", true] both give the verbosity-1 reply, and ["<h>", 0] gives a hex string. For a block with one transaction, that string is 160 digits of header, then 01 for the transaction count, then the transaction's own hex. The parameters are pushed to calls_ as they were asked, save that real hashes are turned back into their stand-ins, before any of this runs, so a test still sees which spelling the reader used.

Reading the verbosity belongs in one small function, block_verbosity. It returns 1 for a missing or null second parameter, 0 or 1 for a bool, and the number itself for an integer. It returns nothing for an empty array, for more than two parameters, or for another type, and those calls keep failing with the error that names them.

The txid view is now needed in two places, so I move it out of answer into with_txids. It takes and returns an RpcResult, so a scripted error passes through it, just as the present code returns whole when it holds an error. An object entry without a txid still becomes an empty string, and a string entry is still kept.

For the raw forms I write the bytes from the reply the reader would see, after shown has turned the test's hashes into real ones. The alternative is to build a tx::BlockHeader again from the scripted sketch, but that would repeat the sealing rules and could drift from them. The verbose reply already carries version, previousblockhash, merkleroot, time, bits and nonce, which are all the fields of the header.

Byte order needs care. The hashes in the reply are display hex, so tx::txid_from_hex turns them back to internal order. The bits field is also shown with its most significant byte first, so its four bytes are written in reverse: "207fffff" becomes ff ff 7f 20. The three plain numbers go through u32le. A reply without a usable previousblockhash gets 32 zero bytes there, which is what a header with no parent holds.

raw_header then hashes what it wrote and compares the result with the reply's own "hash". This matters because a test may write all the header fields by hand with a hash that does not follow from them, or leave out a parent that the hash commits to. Handing out such bytes would make a reader reject the block for a reason that is hard to trace. Returning nothing lets the call end in the usual error, which names it.

raw_block adds the transaction count with tx::write_compact_size and then each transaction's bytes. It insists that every entry is an object whose "hex" decodes as a transaction. A block reduced to ids cannot be serialized, and bytes that are no transaction would leave a parser stuck halfway through the block. In either case there is no raw reply.

Where these answers go in the order of precedence decides whether existing tests are safe. The verbosity-1 view sits ahead of on_fn and on_any, and it would look tidy to put the new forms beside it. But a test that today answers ["<h>", 0] through on_any would then get a different reply. I put them after both kinds of per-method rule, so they only take over calls that now end in the error. The comment on precedence has to say this.

Two rules can bear on one question. If a test scripts ["<h>", 1] exactly, then ["<h>"] and ["<h>", true] should give that reply and not the view derived from verbosity 2, so the rule at 1 is tried first. For a raw header, the "getblockheader" rule for the hash is tried before the whole block. If that rule holds an error, the error is the answer, because the test has said what the node replies for this header.

I leave one case failing on purpose. A verbose "getblockheader" call for a block scripted only through "getblock" still has no answer. Confirmations belong to the header reply, and tests probably rely on a missing header rule to mean that the node gave nothing. The raw header has no such field, so it can safely come from the block. What remains to be checked is that no test expects one of the newly answered spellings to fail; the view probably asks for blocks only with numeric verbosities.

A test should script one block at verbosity 2, ask with no verbosity, with true and with 1, and expect three equal replies. It should decode the verbosity-0 reply and check that sha256d of its first 80 bytes is real_hash of the block, and that "getblockheader" with false gives those same 80 bytes. It should also pin that an on_any rule still wins for verbosity 0, that a scripted node error comes back unchanged, and that a handwritten header whose hash does not match ends in the transport error.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "crypto/hash.h"
+#include "encoding/bytes.h"
 #include "encoding/hex.h"
 #include "tx/block.h"
 #include "tx/transaction.h"
@@ -22,6 +23,27 @@
  private:
   ScriptedRpc* s_;
 };
+// The verbosity a "getblock" call asks for, as a node reads it: 1 when it is left out or null, and
+// a bool as 0 or 1. None for parameters that no node takes.
+std::optional<int64_t> block_verbosity(const Json& params) {
+  if (params.empty() || params.size() > 2) return std::nullopt;
+  if (params.size() == 1 || params[1].is_null()) return 1;
+  if (params[1].is_boolean()) return params[1].get<bool>() ? 1 : 0;
+  if (params[1].is_number_integer()) return params[1].get<int64_t>();
+  return std::nullopt;
+}
+// The verbosity-1 view of a verbosity-2 reply: its transactions by id. An error, or a reply without
+// a tx array, comes back unchanged.
+RpcResult<Json> with_txids(RpcResult<Json> block) {
+  if (!block || !block->is_object() || !block->contains("tx") || !(*block)["tx"].is_array())
+    return block;
+  Json ids = Json::array();
+  // Object entries become their txid, or an empty string when they have none; string entries stay.
+  for (const Json& t : (*block)["tx"])
+    ids.push_back(t.is_object() ? Json(t.value("txid", "")) : t);
+  (*block)["tx"] = ids;
+  return block;
+}
 // Only 64-character strings that decode as hex are treated as hashes to look up.
 bool is_hash_hex(const std::string& s) {
   return s.size() == 64 && encoding::from_hex(s).has_value();
@@ -118,6 +140,55 @@
 namespace {
 constexpr const char* kHeaderFields[] = {"version", "merkleroot", "time", "bits", "nonce"};
 
+// The 80 header bytes of a verbose block or header reply, written from the reply's own fields.
+// None when a field is missing or when the bytes do not hash to the reply's "hash".
+std::optional<std::vector<uint8_t>> raw_header(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  const auto number = [&](const char* f) -> std::optional<uint32_t> {
+    if (!v.contains(f) || !v[f].is_number_integer()) return std::nullopt;
+    return v[f].get<uint32_t>();
+  };
+  const auto text = [&](const char* f) -> std::string {
+    if (!v.contains(f) || !v[f].is_string()) return {};
+    return v[f].get<std::string>();
+  };
+  const auto version = number("version");
+  const auto time = number("time");
+  const auto nonce = number("nonce");
+  const auto root = tx::txid_from_hex(text("merkleroot"));
+  const auto bits = encoding::from_hex_fixed<4>(text("bits"));
+  if (!version || !time || !nonce || !root || !bits) return std::nullopt;
+  // A reply that names no parent has the all-zero one.
+  const auto prev = tx::txid_from_hex(text("previousblockhash")).value_or(tx::Txid{});
+  encoding::Writer w;
+  w.u32le(*version);
+  w.bytes(prev);
+  w.bytes(*root);
+  w.u32le(*time);
+  // Shown most significant byte first, serialized least significant byte first.
+  w.bytes(std::vector<uint8_t>(bits->rbegin(), bits->rend()));
+  w.u32le(*nonce);
+  if (encoding::to_hex_reversed(crypto::sha256d(w.data())) != text("hash")) return std::nullopt;
+  return w.take();
+}
+
+// The serialized block of a verbosity-2 reply: its header, the transaction count and each
+// transaction's bytes. None when the header has no raw form or a transaction's hex does not decode.
+std::optional<std::vector<uint8_t>> raw_block(const Json& v) {
+  const auto header = raw_header(v);
+  if (!header || !v.contains("tx") || !v["tx"].is_array()) return std::nullopt;
+  encoding::Writer w;
+  w.bytes(*header);
+  tx::write_compact_size(w, v["tx"].size());
+  for (const Json& t : v["tx"]) {
+    if (!t.is_object() || !t.contains("hex") || !t["hex"].is_string()) return std::nullopt;
+    const auto raw = encoding::from_hex(t["hex"].get<std::string>());
+    if (!raw || !tx::Transaction::decode(*raw)) return std::nullopt;
+    w.bytes(*raw);
+  }
+  return w.take();
+}
+
 // Whether `v` is a header as "getblockheader" gives it (a hash, a height, confirmations) that
 // lacks the fields its hash is taken of: a sketch to seal. One that carries them all is left as
 // the test wrote it.
@@ -345,28 +416,52 @@
     if (r) return to_real_locked(std::move(*r));
     return r;
   };
+  // The exact rule for a question other than the one asked, or null.
+  const auto rule = [&](const char* name, const Json& asked) -> const RpcResult<Json>* {
+    const auto it = exact_.find({name, asked.dump()});
+    return it == exact_.end() ? nullptr : &it->second;
+  };
   // Precedence: the exact rule, then the verbosity-1 view of a whole block, then on_fn, then
-  // on_any.
+  // on_any, then the other spellings and raw forms of a scripted block or header.
   if (auto it = exact_.find({std::string(method), arr.dump()}); it != exact_.end())
     return shown(it->second);
   // A block scripted whole answers at verbosity 1 too, its transactions by id.
   if (method == "getblock" && arr.size() == 2 && arr[1] == 1)
-    if (auto it = exact_.find({"getblock", Json::array({arr[0], 2}).dump()});
-        it != exact_.end()) {
-      auto whole = shown(it->second);
-      if (whole && whole->is_object() && whole->contains("tx") && (*whole)["tx"].is_array()) {
-        Json ids = Json::array();
-        // Object entries become their txid, or an empty string when they have none; string entries
-        // stay.
-        for (const Json& t : (*whole)["tx"])
-          ids.push_back(t.is_object() ? Json(t.value("txid", "")) : t);
-        (*whole)["tx"] = ids;
-      }
-      return whole;
-    }
+    if (const auto* whole = rule("getblock", Json::array({arr[0], 2})))
+      return with_txids(shown(*whole));
   if (auto it = fns_.find(std::string(method)); it != fns_.end()) return shown(it->second(arr));
   if (auto it = any_.find(std::string(method)); it != any_.end()) return shown(it->second);
-  // With no rule at all, the call fails as a transport error naming the method and its parameters.
+  // These come after the per-method rules, so that a test that answers such calls itself still
+  // does.
+  if (method == "getblock") {
+    const auto verbosity = block_verbosity(arr);
+    // A verbosity left out or given as true asks what 1 asks.
+    if (verbosity == 1)
+      if (const auto* by_id = rule("getblock", Json::array({arr[0], 1}))) return shown(*by_id);
+    if (verbosity == 0 || verbosity == 1)
+      if (const auto* whole = rule("getblock", Json::array({arr[0], 2}))) {
+        auto block = shown(*whole);
+        if (verbosity == 1) return with_txids(std::move(block));
+        if (!block) return block;
+        if (const auto raw = raw_block(*block)) return Json(encoding::to_hex(*raw));
+      }
+  }
+  if (method == "getblockheader" && arr.size() == 2 && arr[1].is_boolean()) {
+    const auto* header = rule("getblockheader", Json::array({arr[0]}));
+    if (arr[1].get<bool>()) {
+      if (header) return shown(*header);
+    } else {
+      // The raw header: of the header scripted under the hash, else of the block scripted whole.
+      for (const auto* r : {header, rule("getblock", Json::array({arr[0], 2}))}) {
+        if (!r) continue;
+        auto reply = shown(*r);
+        if (!reply) return reply;
+        if (const auto raw = raw_header(*reply)) return Json(encoding::to_hex(*raw));
+      }
+    }
+  }
+  // With no answer by now, the call fails as a transport error naming the method and its
+  // parameters.
   return transport_error("no scripted answer for " + std::string(method) + " " + arr.dump());
 }
 
